The pause tests count how often the pause state changes, but they do not check whether a change announced a pause or a resume, so a listener that is told the wrong thing would go unnoticed. Two ordinary player paths also have no test: going back to the run with the Continue button, and the pause that starts when the window loses focus. Please make the tests check the direction of the changes they listen for, and cover these two paths from the request until the run plays again. All existing checks must stay at least as strict.

The `Pause` fixture subscribes to the controller's pause state changes in `Listen`. The callback receives a `bool`, but the lambda leaves that parameter unnamed and only increments `events`. The tests can therefore tell how many changes happened, but not what each one said.

That matters most in the test that presses Escape twice and then once more. It expects `events` to be 1 after the pause and 2 after the unpause. If the controller announced the opposite of what it did, a listener would receive `false` for the pause and `true` for the unpause. The count would still be 1 and then 2, and the checks on `events` would pass.

I want to keep the values instead of the count. The fixture gets `changes`, a `std::vector<bool>` with the alias `Changes`, and the callback appends its argument. For the same key presses, the expected contents become `{true}` after the pause and `{true, false}` after the unpause. An inverted announcement would give `{false}` and then `{false, true}`, so the comparison fails and gtest prints both sequences.

The sequence replaces the count completely, because its length is the count. `Changes{true}` rejects a second event just as `EXPECT_EQ(events, 1)` does, and for the dead sheep an empty list says the same as zero events. I considered a separate `lastState` beside `events`, but that would miss a wrong value in the middle and leave two members to keep in agreement.

The header names the argument of `FireOnPauseStateChange` `paused`, so `true` for a pause is the contract that listeners rely on. The tests already establish that the game is paused after the first transition and running after the second. The new expectation ties the announcement to those two states.

The second gap is the ways in and out of a pause. The tests start a pause with Escape, and they leave it with Escape or with the main menu button. The controller also has a `continueButton`, and its header says that a lost focus pauses a running game. Both are things a player does all the time, and a broken button subscription would not affect the Escape key at all.

For Continue, the test pauses a Challenge run with Escape, waits for the menu, and calls `OnClick` on the delegate, in the same way as the main menu test clicks its button. It then waits for the run to resume and steps 30 more frames before it reads anything. Those frames give a wrongly repeated toggle time to show itself as a third entry in `changes` or as a menu that is back. The test also expects the state stack to hold just the Challenge state, since Continue must lead back to the same mode.

For the lost focus, the test calls `OnApplicationFocus(false)` directly. Sending a window event through the headless backend would test the platform layer as well, and this fixture has no move for that. After the pause completes, the game must be paused with `changes` equal to `{true}`. Escape then has to end that pause like any other, which gives `{true, false}`. I do not assert what happens when the focus comes back, because the header promises nothing about it.

Waiting needs some care. The transition flag alone is false both before a pause begins and after it ends, so a wait on the flag could return at once. The main menu test and the resize test already wait for the menu and the cleared flag together, with a limit of 300 frames. Two more tests need the same wait, so I move the condition into `PauseCompletes` on the fixture, along with the comment that explains it. The condition and the limit stay as they are, and the main menu test keeps its failure message about the HUD's slides running on real time.

The way back has the same trap, because right after `OnClick` the flag may not be set yet while the game is still paused. `ResumeCompletes` therefore waits until the menu is hidden, the game is not paused and the flag is clear, again for at most 300 frames. Before the resume starts, the game is still paused with the menu up, so the wait cannot succeed too early.

I leave the double Escape test's own waits alone. It asserts on the transition flag first and then checks the paused state and the menu separately, so a failure there says which of them is wrong. Folding those checks into one helper would lose that detail.

The comments need to follow. The fixture's description says the listener counts changes, and the note on `Listen` speaks only of key presses, while a click and a focus loss now cause changes too. The summary at the top should also mention the two new paths. No new include is needed, since the session header already brings in `<vector>` for its own `Kinds` alias.

@@ -1,5 +1,6 @@
 // Pausing a run on the real scene: the dead cannot pause, a second Back during a transition
-// is ignored, and the main menu from a paused run brings nothing of the run back.
+// is ignored, a lost window focus pauses, Continue goes back to the run, and the main menu from
+// a paused run brings nothing of the run back.
 #include "engine/render/Camera.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UISprite.h"
@@ -16,16 +17,29 @@
 
 // Treats pausing as a process of many frames: Escape starts it, the HUD slides out, and only then
 // does the menu show. The tests therefore wait for the controller to leave its transition before
-// they read the pause state, the menu and the panels. A listener counts the state changes, which
-// shows whether an extra or refused key press had any effect.
+// they read the pause state, the menu and the panels. A listener records the state changes, which
+// shows whether an extra or refused request had any effect, and which way each change went.
 struct Pause : RunSession {
+  using Changes = std::vector<bool>;
+
   game::PauseController* Controller() { return game::GameRoot::PausePanel(); }
   bool MenuShown() { return Find("PanelPause/PausedAnchors")->activeSelf(); }
-  int events = 0;
-  // Called after StartRun, so only changes from the test's own key presses count. Pausing and
-  // unpausing each add one.
+  Changes changes;  // oldest first: true for a pause, false for an unpause
+  // Called after StartRun, so only changes that the test itself asks for are recorded. Pausing
+  // and unpausing each add one.
   void Listen() {
-    Controller()->SubscribePauseStateChange([this](bool) { ++events; });
+    Controller()->SubscribePauseStateChange([this](bool paused) { changes.push_back(paused); });
+  }
+  // Steps frames until the pause menu is up. Both conditions are needed: the transition flag alone
+  // is also false before a pause has begun.
+  bool PauseCompletes() {
+    return Until([&] { return MenuShown() && !Controller()->isTransitioningToPause(); }, 300);
+  }
+  // Steps frames until the run plays again. The flag alone would not do here either: it is also
+  // false while the menu waits for the player.
+  bool ResumeCompletes() {
+    return Until(
+        [&] { return !MenuShown() && !game::TimeManager::Paused() && !Controller()->isTransitioningToPause(); }, 300);
   }
 };
 
@@ -39,7 +53,7 @@
   EXPECT_FALSE(game::TimeManager::Paused());
   EXPECT_FALSE(Controller()->isTransitioningToPause());
   EXPECT_FALSE(MenuShown());
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(changes, Changes{});
 }
 
 TEST_F(Pause, ASecondBackWhileTheFirstIsUnderWayIsIgnored) {
@@ -52,15 +66,47 @@
       << "the HUD's slides must run on real time, or they freeze with the game and the pause never completes";
   EXPECT_TRUE(game::TimeManager::Paused());
   EXPECT_TRUE(MenuShown());
-  // A single event shows that the second Escape neither started another pause nor turned the first
-  // one back.
-  EXPECT_EQ(events, 1);
+  // A single change, to paused, shows that the second Escape neither started another pause nor
+  // turned the first one back.
+  EXPECT_EQ(changes, (Changes{true}));
 
   Press(eng::KeyEscape);  // now it unpauses
   ASSERT_TRUE(Until([&] { return !Controller()->isTransitioningToPause(); }, 300));
   EXPECT_FALSE(game::TimeManager::Paused());
   EXPECT_FALSE(MenuShown());
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(changes, (Changes{true, false}));
+}
+
+TEST_F(Pause, TheContinueButtonGoesBackToTheRun) {
+  StartRun(eGameStateType::Challenge);
+  Listen();
+  Press(eng::KeyEscape);
+  ASSERT_TRUE(PauseCompletes());
+  game::UIButtonDelegate* resume = Controller()->continueButton.get();
+  ASSERT_NE(resume, nullptr);
+  resume->OnClick();
+  ASSERT_TRUE(ResumeCompletes());
+  // Gives a click that had wrongly toggled twice the time to show itself below.
+  Frames(30);
+  EXPECT_FALSE(game::TimeManager::Paused());
+  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(changes, (Changes{true, false}));
+  EXPECT_EQ(Stack(), (Kinds{eGameStateType::Challenge})) << "the same run goes on";
+}
+
+TEST_F(Pause, LosingTheWindowsFocusPausesTheRun) {
+  StartRun(eGameStateType::Challenge);
+  Listen();
+  ASSERT_FALSE(game::TimeManager::Paused());
+  Controller()->OnApplicationFocus(false);
+  ASSERT_TRUE(PauseCompletes());
+  EXPECT_TRUE(game::TimeManager::Paused());
+  EXPECT_EQ(changes, (Changes{true}));
+
+  // The player ends this pause like one of their own.
+  Press(eng::KeyEscape);
+  ASSERT_TRUE(ResumeCompletes());
+  EXPECT_EQ(changes, (Changes{true, false}));
 }
 
 TEST_F(Pause, MainMenuFromAPausedInsanityRunUnpausesWithoutTheHUD) {
@@ -72,8 +118,7 @@
   // The early Escape is dropped, not kept until the background is done.
   EXPECT_FALSE(game::TimeManager::Paused());
   Press(eng::KeyEscape);
-  // Both conditions are needed: the transition flag alone is also false before a pause has begun.
-  ASSERT_TRUE(Until([&] { return MenuShown() && !Controller()->isTransitioningToPause(); }, 300))
+  ASSERT_TRUE(PauseCompletes())
       << "the HUD's slides must run on real time, or they freeze with the game and the pause never completes";
   game::UIButtonDelegate* mainMenu = Controller()->mainMenuButton.get();
   ASSERT_NE(mainMenu, nullptr);
@@ -98,7 +143,7 @@
 TEST_F(Pause, TheDimmingCoversTheWindowAfterAResizeWhilePaused) {
   StartRun(eGameStateType::Challenge);
   Press(eng::KeyEscape);
-  ASSERT_TRUE(Until([&] { return MenuShown() && !Controller()->isTransitioningToPause(); }, 300));
+  ASSERT_TRUE(PauseCompletes());
   game::FadeController* fade = game::FadeController::Main();
   ASSERT_NE(fade, nullptr);
   auto* root = session.scene().Find("/UI Root")->GetBehaviour<eng::UIRoot>();
